When a record set cannot get more memory, the caller gets a bare std::bad_alloc that says neither what was asked for, nor how much the record set held, nor what failed. The text of that failure should say so, and it must still be caught as std::bad_alloc. Storage also gives up too early: a new chunk is refused whenever twice its size cannot be mapped, even if one chunk would fit. A refused unmapping goes unnoticed and keeps its pages in memory. Finally, a failure to record a new block should leave the small block size unchanged.

The storage gets its memory in three ways: a small heap block, a chunk from the pool, or a heap block sized for one large value. All three can fail, and each failure reaches the caller as a plain std::bad_alloc. The heap paths let ::operator new throw it, the chunk path throws std::bad_alloc() after a null from take(), and a failed push_back on blocks_ is rethrown as it is. A log that prints what() therefore shows the same generic text in all of these cases.

That is thin information for a storage meant to hold the rows of large reports. Whoever reads the message wants to know whether one absurdly large value was requested or whether an ordinary row came after a huge amount of data. They also want to know whether the heap or mmap refused. All of this is known in allocate_in_new_block at the moment of failure, except the errno of mmap, which the present code never looks at.

The chunk path also fails sooner than it has to. map_chunk maps 2 * k_record_chunk_bytes so that it can cut an aligned chunk out of the area, and it returns null if that one mmap fails. The doubling only serves alignment, and alignment only serves huge pages. When address space is tight, for example under a resource limit, the spare half is what breaks the request, although the chunk itself might fit.

The remedy is to try the double mapping first, as now, and to fall back to a plain mapping of k_record_chunk_bytes. Such a chunk is only guaranteed page alignment, so it may not be backed by one huge page, and I skip the madvise for it. Nothing in the pool code here needs the stronger alignment: give_back unmaps by start and size, and allocate_in_new_block runs std::align on whatever start it receives. A slower first use is a better outcome than a failed load.

I also consider falling back to a heap block of just the needed size when no chunk can be mapped. I decide against it, because that would give each later row its own block and its own entry in blocks_ at the very moment when memory is short. A plain mapping keeps a full chunk for the following rows and keeps the block list short.

The results of munmap are ignored in three places: twice when the area is trimmed and once when a chunk does not go into the pool. On Linux, munmap can fail with ENOMEM when it has to split a mapping and the process is already at its limit of mappings. Adjacent anonymous mappings can be merged by the kernel, so a chunk may well lie in the middle of a larger one. When give_back hits this, the rows' pages stay resident and nobody holds a pointer to them any more.

There is no caller to report this to, since the chunk is already being given up. What can still be done is to hand the pages back: madvise with MADV_DONTNEED drops the contents of private anonymous memory without splitting the mapping. Only the address range stays occupied. I put this in one small helper that all three places use. For the trimmed parts it matters little, because their pages have never been touched, but one rule for every unmapping is easier to follow.

For the message I want a type derived from std::bad_alloc, so that any handler for std::bad_alloc keeps working, including handlers in standard containers that use this memory resource. The text must not need the heap, because the heap may be what has just failed. A fixed character array inside the exception, filled by std::snprintf, satisfies that and also keeps copying the exception free of allocation. The type stays in the anonymous namespace, since callers need nothing from it but what().

For mmap I print the errno as a number rather than as words. The standard category's message() returns a std::string, which may allocate, and strerror is not guaranteed to be thread-safe, while the pool is shared between threads. errno survives from the failing mmap to the place where it is read, because map_chunk returns straight after the second failure and take() passes that null on. For the heap and for the block list I pass 0 and leave errno out, because the language does not promise a meaningful value there.

To have a single point that reports a missing block, the heap paths switch to the std::nothrow form of ::operator new. It returns null instead of throwing, and its result may still be released with the ordinary ::operator delete. A single null check then covers the small block, the chunk and the large value's own block. The held figure is the sum of bytes over blocks_, so it counts whole blocks and not just the parts already used. It is computed only on failure, so successful allocations do not pay for it.

There is one more flaw in the failure path. next_small_bytes_ is advanced before blocks_.push_back, so if the push fails, the block is freed but the size has already moved on. With next_small_bytes_ at its first value of 1024, a failed push leaves it at 4096 although no block of 1024 bytes exists. On the chunk path it drops to 0, and the storage never returns to small heap blocks until it is released. I keep the new value in a local and store it only after the push succeeds, so a caller that catches the error and tries again starts from the same state.

Take a storage that holds its four small blocks of 1024, 4096, 16384 and 65536 bytes, and a request for 40 bytes with alignment 8. needed is 48 and next_small_bytes_ is 0, so a chunk is wanted. Suppose the pool is empty and the process may map only 3 MiB more, with a chunk size of 2 MiB. At present the 4 MiB mapping fails and the caller gets std::bad_alloc. With the fallback, the 2 MiB mapping can succeed and the row is placed at the start of that chunk.

If only 1 MiB is left, both mappings fail with ENOMEM, which is 12 on Linux. The caller still catches std::bad_alloc, but the text now reads "record storage out of memory: mapping a chunk failed with errno 12 (40 bytes asked for, 87040 held)". The 87040 is the sum of the four small blocks. It shows at once that the record set is small and that the process as a whole is out of room.

A test can ask a fresh storage for a value far beyond what the heap can give, catch std::bad_alloc, and check that what() contains the requested size and 0 held. An ordinary allocation from the same storage should then succeed. Under the address sanitizer such a request may abort instead, so that test probably has to be skipped there. The chunk fallback can be exercised in a child process with a lowered RLIMIT_AS. The existing recordset tests compare pooled_chunks() before and after loads, and those counts should hold, because the condition for keeping a chunk in the pool stays as it is.

@@ -3,12 +3,40 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
 
 namespace {
+
+// Thrown when a record set can get no more memory: still a std::bad_alloc for
+// whoever catches one, but its text says how much was asked for, how much the
+// record set held by then and which step failed. The text is written into the
+// exception itself, as there may be no memory left for a string.
+class record_memory_error final : public std::bad_alloc {
+  public:
+    // error is the errno of a failed system call, 0 when there is none to tell.
+    record_memory_error(size_t asked, size_t held, const char *step, int error) noexcept {
+        if (error != 0)
+            std::snprintf(text_, sizeof(text_),
+                          "record storage out of memory: %s failed with errno %d "
+                          "(%zu bytes asked for, %zu held)",
+                          step, error, asked, held);
+        else
+            std::snprintf(text_, sizeof(text_),
+                          "record storage out of memory: %s failed "
+                          "(%zu bytes asked for, %zu held)",
+                          step, asked, held);
+    }
+
+    const char *what() const noexcept override { return text_; }
+
+  private:
+    char text_[192] = "";
+};
 
 // The chunks released by record sets, kept in memory for the next ones.
 // Shared by the threads of the process (a test may run two connections at
@@ -20,6 +48,8 @@
 // ordinary build compiles the poisoning out.
 class chunk_pool {
   public:
+    // A chunk kept here, or else a new one. Null, with errno saying why, when
+    // the system has no memory to give.
     void *take() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -45,7 +75,7 @@
                 }
             }
         }
-        munmap(chunk, k_record_chunk_bytes);
+        unmap(chunk, k_record_chunk_bytes);
     }
 
     size_t size() {
@@ -54,19 +84,35 @@
     }
 
   private:
+    // Memory new from the system. Null, with errno saying why, when it has
+    // none to give.
+    static void *map(size_t bytes) {
+        void *area =
+            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return area == MAP_FAILED ? nullptr : area;
+    }
+
+    // Gives memory back to the system. The system may refuse to unmap a part
+    // of a larger mapping (that splits it, and the number of mappings is
+    // limited): the addresses then stay taken, but not the pages behind them.
+    static void unmap(void *start, size_t bytes) {
+        if (munmap(start, bytes) != 0) madvise(start, bytes, MADV_DONTNEED);
+    }
+
     // A chunk aligned to its size, so that the system may back it with one
     // huge page: twice its size is mapped and the parts around the aligned
-    // chunk are unmapped again. Null when the system has no memory to give.
+    // chunk are unmapped again. Where twice the size is too much to ask, a
+    // chunk mapped as it comes has to do, without the huge page. Null, with
+    // errno saying why, when the system cannot give that either.
     static void *map_chunk() {
         const size_t mapped = 2 * k_record_chunk_bytes;
-        void *area =
-            mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (area == MAP_FAILED) return nullptr;
+        void *area = map(mapped);
+        if (area == nullptr) return map(k_record_chunk_bytes);
         const auto start = reinterpret_cast<uintptr_t>(area);
         const uintptr_t aligned = (start + k_record_chunk_bytes - 1) & ~(k_record_chunk_bytes - 1);
-        if (aligned > start) munmap(area, aligned - start);
+        if (aligned > start) unmap(area, aligned - start);
         if (const uintptr_t tail = start + mapped - (aligned + k_record_chunk_bytes); tail > 0)
-            munmap(reinterpret_cast<void *>(aligned + k_record_chunk_bytes), tail);
+            unmap(reinterpret_cast<void *>(aligned + k_record_chunk_bytes), tail);
         auto *chunk = reinterpret_cast<void *>(aligned);
         // Only advice: without huge pages the chunk is faulted in page by page.
         madvise(chunk, k_record_chunk_bytes, MADV_HUGEPAGE);
@@ -119,18 +165,26 @@
     const size_t needed = bytes + alignment;
     block made{nullptr, 0, false};
     bool own = false; // a value larger than a chunk has a block of its own
+    // Stored only once the block is listed: a failure before that leaves the
+    // storage as it was.
+    size_t next_small = next_small_bytes_;
+    const auto fail = [&](const char *step, int error) {
+        size_t held = 0;
+        for (const block &one : blocks_) held += one.bytes;
+        throw record_memory_error(bytes, held, step, error);
+    };
     if (next_small_bytes_ != 0 && needed <= next_small_bytes_) {
-        made = {::operator new(next_small_bytes_), next_small_bytes_, false};
-        next_small_bytes_ = next_small_bytes_ < k_last_small_bytes ? next_small_bytes_ * 4 : 0;
+        made = {::operator new(next_small_bytes_, std::nothrow), next_small_bytes_, false};
+        next_small = next_small_bytes_ < k_last_small_bytes ? next_small_bytes_ * 4 : 0;
     } else if (needed <= k_record_chunk_bytes) {
-        void *chunk = pool().take();
-        if (chunk == nullptr) throw std::bad_alloc();
-        made = {chunk, k_record_chunk_bytes, true};
-        next_small_bytes_ = 0;
+        made = {pool().take(), k_record_chunk_bytes, true};
+        next_small = 0;
     } else {
-        made = {::operator new(needed), needed, false};
+        made = {::operator new(needed, std::nothrow), needed, false};
         own = true;
     }
+    if (made.start == nullptr)
+        fail(made.chunk ? "mapping a chunk" : "allocating a heap block", made.chunk ? errno : 0);
     try {
         blocks_.push_back(made);
     } catch (const std::bad_alloc &) {
@@ -138,8 +192,9 @@
             pool().give_back(made.start);
         else
             ::operator delete(made.start);
-        throw;
-    }
+        fail("listing a new block", 0);
+    }
+    next_small_bytes_ = next_small;
     void *start = made.start;
     size_t space = made.bytes;
     start = std::align(alignment, bytes, start, space);
